When a numeric field on the station pages does not convert, the save stops halfway through. The settings ahead of that field have already changed in the station object, the later ones have not, and the message quotes the text without showing where it was typed.

A save refused for a bad number should leave the station object as it was and not create the menu folder. All the bad numbers should be reported together, with the page title when there are several, and the user should land on the first one. With a single bad field the message text stays as today.

GravaDadosEstacao converts and assigns in the same pass. It takes p as a reference to *m_paf and fills it field by field, and in between it calls Inteiro or Real on the text of a combo box or line edit. The comment above p.gBaudRateECF already admits the consequence: these functions throw on bad text, the fields assigned earlier are changed, and the later ones keep their old values.

That matters because m_paf is not a scratch copy. It is the shared station object when one exists, and the dialog's own only before that. After a refused save, the running program therefore works with a mixture of new and old device settings that matches neither the screen nor the file.

The second problem is guidance. The exception carries only a message, and SpeedButton4Click hands it to relataErro and does nothing more. The station pages sit in their own tab widget, so the offending field may well be on a page that is not showing. If the text is empty, the quoted value gives no hint at all. Only the first failure surfaces, so two bad fields cost the user two rounds.

Take an example. The fiscal printer's baud rate is changed from 9600 to 19200, the scale's baud rate is empty and edtRetirada holds "abc". Today p.gBaudRateECF becomes 19200, the fields up to p.gPortaBal are assigned, and the empty scale baud rate throws. p.gBaudRate and everything after it stay old, and "abc" is not mentioned until the next attempt.

With the new code, LeNumeros runs before p is even bound. It notes the empty baud rate, carries on, notes "abc", and then throws once. p.gBaudRateECF is still 9600. The message has two lines, each starting with the title of the station page that holds the field, and the cursor ends up in cmbBaudRateBal.

The shortest way to get an untouched object would be to fill a copy of TFuncoesPAF and assign it back at the end. I decide against that because the object also carries callbacks and the state of a card-payment exchange, which this dialog does not own and should not write over wholesale. A copy would also do nothing for the other half of the problem, because the exception would still not know which widget it came from.

Instead I separate reading the numbers from storing them. The eight numeric fields are the conversions in GravaDadosEstacao that can throw on typed text; the others are plain texts, indexes and check states. Once those eight are in a NumerosEstacao, the assignments have no bad text left to trip over. They can stay where they are, each taking its value from n.

LeitorNumeros keeps using Inteiro and Real, so what counts as a valid number and the wording of each message do not move. It catches the runtime_error, records the widget together with the text of what(), and returns zero so that reading continues. That zero never reaches the station object, because LeNumeros throws whenever falhas() is not empty. The fields are read in the order in which they are assigned today, so the first failure is the same one as before.

I keep the message for a single failure exactly as the conversion writes it. Moving the user to the field already answers where the problem is, and anything that relies on the present text goes on working. With several failures only the first can have the focus, so the page title in front of each line is what helps to find the rest. The title comes from tabText, so it follows whatever the tab says and needs no second list of names here. I strip the ampersand because it marks a shortcut letter and would look odd in a message.

CamposInvalidos derives from std::runtime_error, so relataErro accepts it like any other exception. SpeedButton4Click needs its handler ahead of the general one, since the general one would otherwise take it. The general handler stays for the rest, such as a file that GravaArqINI cannot write. In that case the converted values remain in the station object as they do now; they are valid, and the user can simply save again.

MostraCampo runs after relataErro and not before it. The report probably opens a modal message box, and focus given earlier could be disturbed when that box closes. It selects the page in both pgcPaginas and pgcEstacao, because the station tab widget is itself nested in a page. It then selects the text so that typing replaces it. For a combo box that goes through lineEdit(), which is null when the box is not editable, so I test it. MostraNumero already writes with setEditText, which suggests that these boxes are editable.

One side effect moves along with the rest. The menu folder is created by mkpath at the top of GravaDadosEstacao, so today it appears even when a number is then refused. With the reading placed first, neither the folder nor gPathArqMenu is touched by a refused save. A successful save still creates the folder and stores the path as before, only after the numbers have been read.

A test should give the station object known values, change some text fields and make cmbBaudRateBal empty. After SpeedButton4Click it should find every station field unchanged, including gPortaECF and gBaudRateECF, which come before the failure. It should also check that pgcEstacao shows the page holding that combo box, and that the message is the bare text of the conversion.

A second case should spoil two fields on different pages and expect two lines in reading order, each with its page title, and focus on the first field. A third should save valid values and check that all eight numbers arrive in their own members. With so many similar names, a swap between baudRateECF and baudRateBal is the mistake most likely to slip past a reader, so those two deserve different values in the test.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QTabWidget>
 
 #include <stdexcept>
 
@@ -80,6 +82,38 @@
     return valor;
 }
 
+// A field whose text did not convert, with the message of the conversion.
+struct FalhaCampo {
+    QWidget* campo;
+    QString mensagem;
+};
+
+// Converts fields one after the other. A text that does not convert is noted and read as zero,
+// so a single pass finds every bad field. The values are good only while falhas() is empty.
+class LeitorNumeros {
+public:
+    int inteiro(QComboBox* c) { return le(c, c->currentText(), Inteiro); }
+    int inteiro(QLineEdit* e) { return le(e, e->text(), Inteiro); }
+    double real(QLineEdit* e) { return le(e, e->text(), Real); }
+
+    // In the order the fields were read.
+    const QList<FalhaCampo>& falhas() const { return m_falhas; }
+
+private:
+    template <typename Numero>
+    Numero le(QWidget* campo, const QString& texto, Numero (*converte)(const QString&))
+    {
+        try {
+            return converte(texto);
+        } catch (const std::runtime_error& falha) {
+            m_falhas.append(FalhaCampo{campo, QString::fromUtf8(falha.what())});
+            return Numero();
+        }
+    }
+
+    QList<FalhaCampo> m_falhas;
+};
+
 // Two decimals in the regional format, for example 1234.5 becomes "1234,50" in a comma-decimal
 // locale, which Real reads back unchanged.
 QString FormataReal(double valor) { return LocalSemGrupos().toString(valor, 'f', 2); }
@@ -98,6 +132,102 @@
     c->setCurrentIndex(i);
     if (i < 0)
         c->setEditText(texto);
+}
+
+// Index of the page that holds the field, at any depth; -1 when no page does.
+int PaginaDoCampo(const QTabWidget* paginas, const QWidget* campo)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(campo))
+            return i;
+    }
+    return -1;
+}
+
+// A single failure keeps the conversion's own message. Several give one line each, starting
+// with the title of the page where the field is.
+QString DescreveFalhas(const QTabWidget* paginas, const QList<FalhaCampo>& falhas)
+{
+    if (falhas.size() == 1)
+        return falhas.first().mensagem;
+    QStringList linhas;
+    for (const FalhaCampo& falha : falhas) {
+        const int pagina = PaginaDoCampo(paginas, falha.campo);
+        if (pagina < 0) {
+            linhas << falha.mensagem;
+            continue;
+        }
+        // "&" only marks the shortcut letter of the tab.
+        QString titulo = paginas->tabText(pagina);
+        titulo.remove(u'&');
+        linhas << titulo + QStringLiteral(": ") + falha.mensagem;
+    }
+    return linhas.join(u'\n');
+}
+
+// The save was refused because of the text of one or more fields.
+class CamposInvalidos : public std::runtime_error {
+public:
+    CamposInvalidos(const QString& mensagem, QWidget* primeiro)
+        : std::runtime_error(mensagem.toStdString()), m_primeiro(primeiro)
+    {
+    }
+    // The first bad field, where the user is taken.
+    QWidget* primeiro() const { return m_primeiro; }
+
+private:
+    QWidget* m_primeiro;
+};
+
+// The numbers typed on the station pages, already converted.
+struct NumerosEstacao {
+    int baudRateECF = 0;
+    int baudRateBal = 0;
+    int dataBits = 0;
+    int numDigitos = 0;
+    int decimais = 0;
+    int contaCER = 0;
+    double retirada = 0.0;
+    double minPromocional = 0.0;
+};
+
+// Reads every number of the station pages and changes nothing. Throws CamposInvalidos, naming
+// all the failures, when any text does not convert.
+NumerosEstacao LeNumeros(const TfrmConfiguracao& tela)
+{
+    LeitorNumeros leitor;
+    NumerosEstacao n;
+    n.baudRateECF = leitor.inteiro(tela.cmbBaudRateECF);
+    n.baudRateBal = leitor.inteiro(tela.cmbBaudRateBal);
+    n.dataBits = leitor.inteiro(tela.cmbDataBits);
+    n.numDigitos = leitor.inteiro(tela.cmbNumDigitos);
+    n.decimais = leitor.inteiro(tela.cmbDecimais);
+    n.contaCER = leitor.inteiro(tela.edtCER);
+    n.retirada = leitor.real(tela.edtRetirada);
+    n.minPromocional = leitor.real(tela.edtMinPromo);
+
+    const QList<FalhaCampo>& falhas = leitor.falhas();
+    if (!falhas.isEmpty())
+        throw CamposInvalidos(DescreveFalhas(tela.pgcEstacao, falhas), falhas.first().campo);
+    return n;
+}
+
+// Opens the pages that hold the field, gives it the keyboard and selects its text.
+void MostraCampo(const TfrmConfiguracao& tela, QWidget* campo)
+{
+    // The station pages are themselves inside a page of the dialog.
+    for (QTabWidget* paginas : {tela.pgcPaginas, tela.pgcEstacao}) {
+        const int pagina = PaginaDoCampo(paginas, campo);
+        if (pagina >= 0)
+            paginas->setCurrentIndex(pagina);
+    }
+    campo->setFocus(Qt::OtherFocusReason);
+    // A combo box has a line edit only when it is editable.
+    QLineEdit* texto = qobject_cast<QLineEdit*>(campo);
+    if (const QComboBox* lista = qobject_cast<QComboBox*>(campo))
+        texto = lista->lineEdit();
+    if (texto)
+        texto->selectAll();
 }
 
 } // namespace
@@ -195,6 +325,10 @@
 
 void TfrmConfiguracao::GravaDadosEstacao()
 {
+    // Read before anything is assigned or created: when a text does not convert, this throws and
+    // the station object stays as it was.
+    const NumerosEstacao n = LeNumeros(*this);
+
     TFuncoesPAF& p = *m_paf;
     const QString menu = QStringLiteral("Menu Fiscal");
     QDir(PastaPrograma()).mkpath(menu);
@@ -204,9 +338,7 @@
 
     // Dados ECF
     p.gPortaECF = cmbPortaECF->currentText();
-    // Inteiro and Real throw on bad text. The fields assigned before the failing one are already
-    // changed in the station object, while the later ones keep their old values.
-    p.gBaudRateECF = Inteiro(cmbBaudRateECF->currentText());
+    p.gBaudRateECF = n.baudRateECF;
     p.gCaixa = edtCaixaECF->text();
     p.gModeloECF = cmbModeloECF->currentIndex();
     p.gDINHEIRO = edtDinheiro->text();
@@ -236,13 +368,13 @@
     // Balança
     p.gModeloBal = cmbModeloBal->currentIndex();
     p.gPortaBal = cmbPortaBal->currentText();
-    p.gBaudRate = Inteiro(cmbBaudRateBal->currentText());
-    p.gDataBits = Inteiro(cmbDataBits->currentText());
+    p.gBaudRate = n.baudRateBal;
+    p.gDataBits = n.dataBits;
     p.gParity = cmbParity->currentIndex();
     p.gStopBits = cmbStopBits->currentIndex();
     p.gHandShake = cmbHandshake->currentIndex();
     p.gDigito = edtDigitoBal->text();
-    p.gNumDigito = Inteiro(cmbNumDigitos->currentText());
+    p.gNumDigito = n.numDigitos;
     // Geral
     p.gImpressora = cmbImpressora->currentIndex() >= 0 ? cmbImpressora->currentText() : QString();
     p.gModelImpTer = cmbModeloImpressora->currentIndex();
@@ -250,15 +382,15 @@
     p.gDAVPV = chkDAVPV->isChecked();
     p.gPosto = chkPosto->isChecked();
     p.gRestaurante = chkRestaurante->isChecked();
-    p.gDecimais = Inteiro(cmbDecimais->currentText());
+    p.gDecimais = n.decimais;
     p.gMFDDLL = chkMFDDLL->isChecked();
-    p.sContaCER = Inteiro(edtCER->text());
-    p.Retirada = Real(edtRetirada->text());
+    p.sContaCER = n.contaCER;
+    p.Retirada = n.retirada;
     p.gMensPromocional = edtMensagemPromo->text();
     p.gSincComanda = chkSincComanda->isChecked();
     p.gVerECFItem = chkVerECFItem->isChecked();
     p.gCupomPromo = chkCupomPromo->isChecked();
-    p.gMinPromocional = Real(edtMinPromo->text());
+    p.gMinPromocional = n.minPromocional;
     p.gConsultaCli = cmbConsultaCli->currentIndex();
     p.gMensContigencia = chkMensContingencia->isChecked();
     p.gMotRetirada = chkMotivoRetirada->isChecked();
@@ -269,14 +401,18 @@
 void TfrmConfiguracao::SpeedButton4Click()
 {
     try {
-        // Runs first, so a value that fails to convert stops the save before GravaArqINI writes
-        // anything. The serial and GT fields are set here, because GravaDadosEstacao does not
-        // assign them.
+        // Runs first, so a value that fails to convert stops the save before the station object
+        // changes and before GravaArqINI writes anything. The serial and GT fields are set here,
+        // because GravaDadosEstacao does not assign them.
         GravaDadosEstacao();
         m_paf->gSerial = edtSerialECF->text();
         m_paf->gGT = edtGTECF->text();
         m_paf->GravaArqINI(edtSerialECF->text(), edtGTECF->text(), cmbModeloECF->currentIndex(), QString());
         Informacao(TituloPrograma, QStringLiteral("Arquivo gravado com sucesso!"));
+    } catch (const CamposInvalidos& e) {
+        // The field is shown after the report, so that it is the one left with the keyboard.
+        relataErro(e);
+        MostraCampo(*this, e.primeiro());
     } catch (const std::exception& e) {
         relataErro(e);
     }
